Tighten the tests of the two query dialogs on the IS Innovative Cases page. The claim dialog is only tried with all its criteria set at once, so a criterion that works only beside the others would go unnoticed. The case dialog's "to" dates are only typed as invalid text, so mixing them up would not show either. When a request differs from the expected one, the failure does not say which field is wrong. We want claim criteria checked alone and together, valid "to" dates checked, and failures that name the fields sent and expected.

Both query dialogs are tested by what reaches the server: a row or a step fills the dialog, the fixture records the decoded request, and the test compares the whole record. That is the right idea, because a field filled by mistake fails as surely as one left out. The gaps are in which inputs are tried and in what a failure says.

The claim dialog is the weaker side. The `ask` helper in the claim test always chooses the approval, the case, a claim and a status, and always types the same updated-since text. Its two uses differ only in the status, so the expected records are {1, 4, 1, 3, 5, 60} and {1, 4, 1, 3, 4, 60}. The header of the dialogs says that every criterion is optional, yet no check covers a claim dialog sent with one criterion or with none.

This matters because a dialog can be right when everything is chosen and wrong when something is not. A status read only after an approval has been chosen would pass both uses of `ask`. So would an untouched dialog that sends the case currently selected on the page, since `ask` chooses that same case anyway.

The case dialog already has a table of inputs, but its date row leaves a hole. It types 32/13/2025 into `edtStartDateTo` and "soon" into `edtEndDateTo`, and both are expected as 0. If the dialog swapped the two upper bounds, or never copied them, the record would still be {0, 0, 0, 0, 60, 0, 45992, 0, kMonday, 0, true, 0} and the row would pass.

I therefore add a row that types 1/12/2025 as the last start day and 8/12/2025 as the last end day. The first is sent as 45992 and the second as `kMonday`, which is a week later, so 45999. The expected record has 45992 in `StartDateTo` and `kMonday` in `EndDateTo`, with both lower bounds at 0. A swap now gives 45999 where 45992 is expected. The two days have to differ, or the swap would stay hidden.

The rows of that table also state whether a case is found, so each new row needs an answer I can justify. Case 2 starts at `kMonday - 200` and ends at `kMonday - 20`, so it lies inside both upper bounds and the query succeeds. The second status is sent as 2, which is the status case 1 has, so that row succeeds too. The existing status row asks for status 3 together with an acquittal status and finds nothing, so a row with a matching status is a useful counterpart.

A third new row fills most of the case dialog at once: the long day care approval, its case, the second status, executed, and all four dates. The dates 1/10/2025 and 7/02/2026 are `kMonday - 68` and `kMonday + 61`. They lie just outside case 1's own start and end, so the row does not depend on whether the server treats a bound as inclusive. I leave the updated-since time out of this row, because its effect on whether a case is found would still have to be checked, and the older date row already pins the value that is sent.

For the claim dialog I write a table of its own instead of adding more calls to `ask`. The existing test tells a story in order: a selected claim, then the dialog, then a cancelled dialog, then a refusal. It also counts requests along the way, so a handful of unrelated inputs in the middle would blur it. A separate test can open the dialog once per row and compare one record each time. The older test keeps its checks of the titles and texts.

The claim rows go from an untouched dialog, expected as an empty record, through each of the two statuses alone and the time alone, to full choices of the first and second claims. With Paid as id 4 and Cancelled as id 5, choosing position 0 alone must give {0, 0, 0, 0, 4, 0}. A dialog that sent positions would put 0 or 1 there. The first claim with Paid and no time gives {1, 4, 1, 1, 4, 0}, where the older test only ever picks the third claim.

One more claim row chooses the long day care approval first and then the after school care one. The claim list has three entries after the first choice and must be empty after the second, because all three claims belong to case 1. Choosing the remaining case then sends {1, 1, 2, 0, 0, 0}. This catches lists that pile up when the user changes their mind, and it also covers a case without any claims.

In the claim table I do not assert the server's answer. The purpose is the request, and what the server replies to an unusually wide query is a question about the server rather than the dialog. The test still requires that exactly one request goes out per row and that a message box with a text follows the dialog. The outcomes that are known to hold stay asserted in the older test.

The comparison itself needs work as well. `EXPECT_TRUE(CaseQueries().back() == c.sent)` reports only that something was false, which for a record of twelve fields means starting a debugger. `LastSent` makes the same equality test but returns an `AssertionResult` that names the non-zero fields of both records. If the claim dialog sent the status position for {1, 4, 1, 3, 5, 60}, the message would show `ISCaseClaimStatusID 1` against `ISCaseClaimStatusID 5`. It also fails cleanly when no request arrived, where `back()` on an empty vector is undefined behaviour.

I considered a gtest `PrintTo` for the two record types so that `EXPECT_EQ` could be used. It would have to live in the contracts namespace to be found, and a test file should not add functions there, because another test could define the same ones. Two small overloads in the anonymous namespace do the job without that risk.

Two pieces of set-up are now needed twice, so they move to one place each. `ChooseClaim` holds the choices and count checks from `ask`, which keeps only the time, and `KeepTwoClaimStatuses` holds the statement that makes status ids differ from positions. It has to run before `Open`, since activating the page loads the lookups. Finally, two checks in the older tests become sharper: a case query made with case 2 selected must still send an empty record, and the refused claim query must have asked for claim 1 and nothing else.

@@ -15,9 +15,11 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ccms/iscases/ui/inno_cases_frame.h"
@@ -85,6 +87,66 @@
     // several, the choice would depend on their order.
     box->buttons().front()->click();
   };
+}
+
+// Chooses in the claim dialog the long day care approval, its only case, and the claim and the
+// status at these positions.
+void ChooseClaim(TQueryInnoCaseClaimDlg* d, int claim, int status) {
+  // The approval comes first, because the case and claim lists depend on it. The counts checked
+  // next show that they were filled.
+  Choose(d->cboApprovalID, 0);
+  ASSERT_EQ(d->cboInnoCases->count(), 1);
+  ASSERT_EQ(d->cboInnoCaseClaims->count(), 3);
+  ASSERT_EQ(d->cboISCaseClaimStatuses->count(), 2);
+  Choose(d->cboInnoCases, 0);
+  Choose(d->cboInnoCaseClaims, claim);
+  Choose(d->cboISCaseClaimStatuses, status);
+}
+
+// The fields that are not zero, with their names, for the message of a failed comparison.
+std::string FieldsText(std::initializer_list<std::pair<const char*, int32_t>> fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (value != 0) {
+      text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+    }
+  }
+  return text.empty() ? "no criterion" : text;
+}
+std::string FieldsOf(const VyISInnovativeCaseQuery& q) {
+  return FieldsText({{"LocationID", q.LocationID},
+                     {"CareType", q.CareType},
+                     {"InnoCaseDBID", q.InnoCaseDBID},
+                     {"StatusID", q.StatusID},
+                     {"UpdatedSince", q.UpdatedSince},
+                     {"Executed", q.Executed},
+                     {"StartDateFrom", q.StartDateFrom},
+                     {"StartDateTo", q.StartDateTo},
+                     {"EndDateFrom", q.EndDateFrom},
+                     {"EndDateTo", q.EndDateTo},
+                     {"EndDateEmpty", q.EndDateEmpty ? 1 : 0},
+                     {"AcquittalStatusID", q.AcquittalStatusID}});
+}
+std::string FieldsOf(const VyISInnovativeCaseClaimQuery& q) {
+  return FieldsText({{"LocationID", q.LocationID},
+                     {"CareType", q.CareType},
+                     {"InnoCaseDBID", q.InnoCaseDBID},
+                     {"InnoCaseClaimDBID", q.InnoCaseClaimDBID},
+                     {"ISCaseClaimStatusID", q.ISCaseClaimStatusID},
+                     {"UpdatedSince", q.UpdatedSince}});
+}
+
+// Whether the last of the queries is the expected record; a failure names the fields of both.
+template <class Query>
+::testing::AssertionResult LastSent(const std::vector<Query>& queries, const Query& expected) {
+  if (queries.empty()) {
+    return ::testing::AssertionFailure() << "no query was sent";
+  }
+  if (queries.back() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "sent: " << FieldsOf(queries.back()) << "\nexpected: " << FieldsOf(expected);
 }
 
 // One site with long day care and after school care. Case 1 (long day care,
@@ -162,6 +224,13 @@
     // beforehand. They answer the modals in order, and with no steps none is expected.
     return Answering([button] { button->click(); }, std::move(steps));
   }
+  // Has to be called before Open, which loads the lookups. Paid then has position 0 and id 4, and
+  // Cancelled position 1 and id 5. A claim dialog that sent positions, as the case dialog does,
+  // would send other numbers than those expected.
+  void KeepTwoClaimStatuses() {
+    Run("DELETE FROM ISCaseClaimStatuses; INSERT INTO ISCaseClaimStatuses VALUES (4, 'Paid'), (5, "
+        "'Cancelled')");
+  }
   // The row counts from 0 and is not the case's id: row 1 is case 2. Details and claims follow the
   // selection, hence the wait.
   void SelectCase(int row) {
@@ -271,6 +340,10 @@
       {"not executed",
        [](Dlg* d) { d->rgpExecuted->Button(2)->click(); },
        {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, false, 0},
+       true},
+      {"the second status alone, which case 1 has",
+       [](Dlg* d) { Choose(d->cboISCaseStatuses, 1); },
+       {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, false, 0},
        true},
       {"the third status and acquitted, by position",
        [](Dlg* d) {
@@ -310,6 +383,30 @@
        },
        {0, 0, 0, 0, 60, 0, 45992, 0, kMonday, 0, true, 0},
        false},
+      {"the last days of both date ranges",
+       [](Dlg* d) {
+         // Two different days, so that neither can pass for the other. Case 2 started and ended
+         // before both.
+         d->edtStartDateTo->setText(QStringLiteral("1/12/2025"));
+         d->edtEndDateTo->setText(QStringLiteral("8/12/2025"));
+       },
+       {0, 0, 0, 0, 0, 0, 0, 45992, 0, kMonday, false, 0},
+       true},
+      {"the long day care case with its status, executed and all four dates",
+       [](Dlg* d) {
+         Choose(d->cboApprovalID, 0);
+         ASSERT_EQ(d->cboInnoCases->count(), 1);
+         Choose(d->cboInnoCases, 0);
+         Choose(d->cboISCaseStatuses, 1);
+         d->rgpExecuted->Button(1)->click();
+         // Case 1 runs from 9/10/2025 to 6/02/2026, inside both ranges.
+         d->edtStartDateFrom->setText(QStringLiteral("1/10/2025"));
+         d->edtStartDateTo->setText(QStringLiteral("1/12/2025"));
+         d->edtEndDateFrom->setText(QStringLiteral("8/12/2025"));
+         d->edtEndDateTo->setText(QStringLiteral("7/02/2026"));
+       },
+       {1, 4, 1, 2, 0, 1, kMonday - 68, 45992, kMonday, kMonday + 61, false, 0},
+       true},
   };
   // Counts the queries expected so far, so a round that sends two requests or none stops the test
   // before an older record is compared.
@@ -333,7 +430,7 @@
                              }),
                              [](QWidget* modal) { PressOk(modal); }});
     ASSERT_EQ(CaseQueries().size(), ++sent);
-    EXPECT_TRUE(CaseQueries().back() == c.sent);
+    EXPECT_TRUE(LastSent(CaseQueries(), c.sent));
     ASSERT_EQ(seen.size(), 2u);
     // A query that matches nothing is reported as failed, just like one that CCMS refuses.
     EXPECT_EQ(seen[1].text, c.found ? "Query succeeded." : "Query failed.");
@@ -356,6 +453,8 @@
                     {InDialog<TQueryInnoCaseDlg>(asIs), Box(QMessageBox::Information)});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].title, "Success");
+  // Only the page remembers the selected case; the query does not ask for it.
+  EXPECT_TRUE(LastSent(CaseQueries(), VyISInnovativeCaseQuery{}));
   // The second row is still selected, where a plain activation would have gone back to the first.
   EXPECT_EQ(frame_->SelectedCase, 2);
   // The amount and Executed, the two lines case 2 always has, so the details were refilled for it.
@@ -396,10 +495,7 @@
   // positions.
   Run("UPDATE ISInnoCaseClaims SET ISCaseClaimStatusID = 1, CreatedLT = " + N(kNow - 3600) +
       " WHERE InnoCaseClaimDBID = 2");
-  // Paid now has position 0 and id 4, and Cancelled position 1 and id 5. A dialog that sent
-  // positions, as the case dialog does, would send other numbers than those expected below.
-  Run("DELETE FROM ISCaseClaimStatuses; INSERT INTO ISCaseClaimStatuses VALUES (4, 'Paid'), (5, "
-      "'Cancelled')");
+  KeepTwoClaimStatuses();
   Open();
   frame_->lvwInnoCaseClaims->setCurrentItem(frame_->lvwInnoCaseClaims->topLevelItem(1));
   auto seen = Click(frame_->btnQueryInnoCaseClaims, {Box(QMessageBox::Information)});
@@ -410,7 +506,7 @@
   ASSERT_EQ(ClaimQueries().size(), 1u);
   // The fields are site, care type, case, claim, status and updated since. For a selected claim
   // its id is enough and the rest stay 0.
-  EXPECT_TRUE(ClaimQueries().back() == (VyISInnovativeCaseClaimQuery{0, 0, 0, 2, 0, 0}));
+  EXPECT_TRUE(LastSent(ClaimQueries(), VyISInnovativeCaseClaimQuery{0, 0, 0, 2, 0, 0}));
   // Reloaded: approved and paid, the case being executed.
   EXPECT_EQ(ListRows(frame_->lvwInnoCaseClaims)[1], "17/12/25 9:00:00am||ICC-2|$0.00|Paid|-");
 
@@ -419,15 +515,7 @@
   // status, Cancelled.
   const auto ask = [](int claim, int status) {
     return InDialog<Dlg>([claim, status](Dlg* d) {
-      // The approval comes first, because the case and claim lists depend on it. The counts
-      // checked next show that they were filled.
-      Choose(d->cboApprovalID, 0);
-      ASSERT_EQ(d->cboInnoCases->count(), 1);
-      ASSERT_EQ(d->cboInnoCaseClaims->count(), 3);
-      ASSERT_EQ(d->cboISCaseClaimStatuses->count(), 2);
-      Choose(d->cboInnoCases, 0);
-      Choose(d->cboInnoCaseClaims, claim);
-      Choose(d->cboISCaseClaimStatuses, status);
+      ChooseClaim(d, claim, status);
       d->edtUpdatedSince->setText(QStringLiteral("1/01/2000 00:01:00"));
     });
   };
@@ -437,7 +525,7 @@
   EXPECT_EQ(seen[1].text, "Query succeeded.");
   // Position 2 became claim 3 and position 1 became status 5. The approval gave site 1 and care
   // type 4.
-  EXPECT_TRUE(ClaimQueries().back() == (VyISInnovativeCaseClaimQuery{1, 4, 1, 3, 5, 60}));
+  EXPECT_TRUE(LastSent(ClaimQueries(), VyISInnovativeCaseClaimQuery{1, 4, 1, 3, 5, 60}));
   // The third claim is not paid.
   seen = Click(frame_->btnQueryInnoCaseClaims, {ask(2, 0), Box(QMessageBox::Information)});
   ASSERT_EQ(seen.size(), 2u);
@@ -445,7 +533,7 @@
   // Finding no claims has its own text here and comes with the information icon, whereas a case
   // query without a match says "Query failed."
   EXPECT_EQ(seen[1].text, "Query returned no records.");
-  EXPECT_TRUE(ClaimQueries().back() == (VyISInnovativeCaseClaimQuery{1, 4, 1, 3, 4, 60}));
+  EXPECT_TRUE(LastSent(ClaimQueries(), VyISInnovativeCaseClaimQuery{1, 4, 1, 3, 4, 60}));
   Click(frame_->btnQueryInnoCaseClaims, {InDialog<Dlg>([](Dlg*) {}, false)});
   // Still the three sent before: the cancelled dialog added none.
   EXPECT_EQ(ClaimQueries().size(), 3u);
@@ -458,6 +546,57 @@
   EXPECT_EQ(seen[0].text, "Query failed.");
   // The refused query did reach the server and is counted.
   EXPECT_EQ(ClaimQueries().size(), 4u);
+  EXPECT_TRUE(LastSent(ClaimQueries(), VyISInnovativeCaseClaimQuery{0, 0, 0, 1, 0, 0}));
+}
+
+// The claim dialog's criteria alone and together. As for the case query, the whole record is
+// compared. Case 1 is selected on the page throughout, so the rows that do not choose it also show
+// that the dialog does not send it unasked.
+TEST_F(InnoCasesPageTest, TheClaimQuerySendsWhatTheDialogShows) {
+  KeepTwoClaimStatuses();
+  Open();
+  using Dlg = TQueryInnoCaseClaimDlg;
+  struct Case {
+    const char* name;
+    std::function<void(Dlg*)> fill;
+    // Filled by position: site, care type, case, claim, status and updated since.
+    VyISInnovativeCaseClaimQuery sent;
+  } const cases[] = {
+      {"nothing chosen", [](Dlg*) {}, {}},
+      {"paid alone, by its id",
+       [](Dlg* d) { Choose(d->cboISCaseClaimStatuses, 0); },
+       {0, 0, 0, 0, 4, 0}},
+      {"cancelled alone, by its id",
+       [](Dlg* d) { Choose(d->cboISCaseClaimStatuses, 1); },
+       {0, 0, 0, 0, 5, 0}},
+      {"updated since alone",
+       [](Dlg* d) { d->edtUpdatedSince->setText(QStringLiteral("1/01/2000 00:01:00")); },
+       {0, 0, 0, 0, 0, 60}},
+      {"the first claim, paid", [](Dlg* d) { ChooseClaim(d, 0, 0); }, {1, 4, 1, 1, 4, 0}},
+      {"the second claim, cancelled", [](Dlg* d) { ChooseClaim(d, 1, 1); }, {1, 4, 1, 2, 5, 0}},
+      {"the after school care approval, chosen after the other, and its case",
+       [](Dlg* d) {
+         Choose(d->cboApprovalID, 0);
+         ASSERT_EQ(d->cboInnoCaseClaims->count(), 3);
+         // The second approval's lists replace the first's: case 2 alone, which has no claims.
+         Choose(d->cboApprovalID, 1);
+         ASSERT_EQ(d->cboInnoCases->count(), 1);
+         EXPECT_EQ(d->cboInnoCaseClaims->count(), 0);
+         Choose(d->cboInnoCases, 0);
+       },
+       {1, 1, 2, 0, 0, 0}},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The message after the dialog is only closed: this test is about the request, whatever the
+    // server finds for it.
+    const auto seen = Click(frame_->btnQueryInnoCaseClaims, {InDialog<Dlg>(c.fill), PressOk});
+    ASSERT_EQ(ClaimQueries().size(), ++sent);
+    EXPECT_TRUE(LastSent(ClaimQueries(), c.sent));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].text.empty());
+  }
 }
 
 }  // namespace
